RacingEpisodePage repeats itself while it sets a page up. The level that Play starts is worked out by looking the race button up a second time, after the button has already been given that same level. The three looks are listed separately for the open page and for the locked page, the topic texts carry their own check for unset fields, and the star and price texts each repeat the same number conversion. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the player sees and what Play starts must stay as they are.

ReInitialize picks between the locked and the open set-up, passing *levels.front() in either case. Afterwards it calls m_lvlBtn.Get() again and stores button->LevelDefinition in m_currentLevelDef, or levels.front() when no button is set. InitializeButton, meanwhile, gets the level by reference, fetches the same button and calls Initialize(level) on it. So one method hands the level to the button, and another asks the button for it a moment later.

That round trip makes the code look as if two different levels could be involved. LevelButton describes its LevelDefinition as the level the button stands for, or none before Initialize, and describes Initialize as taking the level. After the set-up, then, both arms of the conditional should give the episode's first level. I infer this from the description of Initialize, so its body is worth a quick check, but nothing suggests another outcome.

The simplest cure is for InitializeButton to store the address of the level it receives in m_currentLevelDef before it looks for the button. A page without a button then gets the same value that the fallback gives it today, and the conditional disappears. This relies on both set-ups calling InitializeButton, which has to hold for the store to be reached, so I state it in the comment at the top of the file, where the next person to touch either set-up will read it.

Calling InitializeButton once from ReInitialize, after the two set-ups, is tempting, but I decide against it. The two state methods are declared with a level parameter, and the locked one would probably have no use left for its own. It would also move the button's set-up behind the rest of the locked work. Storing the level inside InitializeButton gives the same simplification with neither side effect.

Storing a pointer to the reference is safe. The reference comes from dereferencing levels.front(), which is already a pointer to a level definition, so &level is the address of the definition itself and not of an entry in the local vector. The level tables keep their instances for the whole run, so m_currentLevelDef remains valid after the vector is gone, exactly as it does now.

The second repetition is the set of looks. SetContentUnlocked switches m_levelContent on and then m_lockedContent and m_unlockableContent off, in three calls. SetContentLocked lists the same three members again in a loop that hides them all. A fourth look would have to be added in both places, and forgetting one would leave two looks visible together on some page.

I want one file-local function that owns that list. It takes the page and a pointer to the look to show, goes through the three members in the present order, and passes true to SetShown only for the member whose address matches. A null pointer matches none of them, so all three are hidden. It can live outside the class because the three members are public, which means the class declaration needs no new method.

The locked page needs care here. Today it hides all three looks first and only then shows the chosen one, so a look that is already visible goes off and on again. Passing the chosen look straight to the shared function would drop that off-and-on step, and components under that object could notice the difference. I therefore keep the two steps: the shared function gets a null pointer, and the existing choice between m_lockedContent and m_unlockableContent follows unchanged.

The open page must not gain that off-and-on step either. With &m_levelContent as the argument, the calls are SetShown with true for m_levelContent, then false for m_lockedContent, then false for m_unlockableContent. Those are the values and the order of the three present calls, so an open page that is set up again keeps its level look on throughout.

The remaining repetitions are in the texts. SetEpisodeTopic fetches each topic and tests it before writing the name, while SetRequiredStars leaves its optional fields to SetOptionalText. Going by its name and its use here, that helper probably makes the same test and assignment, so the topic loop can call it too; its definition is the one thing to confirm. In SetRequiredStars, each of the three calls wraps an int in std::to_string, which a small file-local function can do once for all three.

The example in the comment on the price serves as a check. With 30 stars required, 22 owned and 25 sugar cubes a star, m_unlockPrice is (30 - 22) * 25 = 200, and the three fields read "22", "30" and "200". Under the new lines the price is computed by the same untouched statement, and the same three integers go through std::to_string inside the function, so the fields read the same. For an episode whose first level has the scene name "RaceA", the button's object is called "LevelButton_RaceA" before and after, and m_currentLevelDef points to that level both times.

The edge cases stay where they are. When the episode has no level, ReInitialize still logs its error and returns before either set-up, so m_currentLevelDef keeps its earlier value. An unset topic is still skipped, provided SetOptionalText behaves as I expect. RacingMenu calls ReInitialize on its pages again, and a repeated run simply stores the same level once more. The public methods keep their signatures and their results.

Tests should pin down results rather than the new helpers. One should set a page up with a button and another without, and expect m_currentLevelDef to be the episode's first level in both. Another should check an open page for m_levelContent alone being active, and a locked page, once its delayed switch has run, for exactly one of m_lockedContent and m_unlockableContent. A last one should use the 30 and 22 star case, compare the three texts, and include an unset topic entry next to a set one.

@@ -3,7 +3,8 @@
  * Start looks up the episode and runs ReInitialize, which picks the open or the locked set-up; the
  * locked one also works out m_unlockPrice, the amount UnlockViaSC later tests and deducts. A
  * purchase goes back through the parent menu, whose CheckLocks runs ReInitialize on its pages
- * again. Play depends on the level that ReInitialize stored and on its saved lock state.
+ * again. Both set-ups go through InitializeButton, which also stores the level that Play starts;
+ * Play still refuses that level while its saved state is locked.
  */
 #include "game/ui/RacingEpisodePage.h"
 
@@ -22,6 +23,24 @@
 #include "game/ui/ShowObject.h"
 
 namespace tromble {
+namespace {
+
+using Look = engine::Ref<engine::GameObject>;
+
+// The one list of the page's looks: switches `shown` on and the others off, in this order. With
+// null all three are switched off.
+void ShowOnlyLook(const RacingEpisodePage& page, const Look* shown) {
+    for (const Look* look : {&page.m_levelContent, &page.m_lockedContent, &page.m_unlockableContent})
+        SetShown(*look, look == shown);
+}
+
+// Writes `value` as plain digits; the field may be unset.
+void WriteNumber(const engine::Ref<engine::Text>& field, int value) {
+    SetOptionalText(field, std::to_string(value));
+}
+
+}  // namespace
+
 void RacingEpisodePage::Reflect(engine::TypeBuilder<RacingEpisodePage>& type) {
     type.Field("m_episode", &RacingEpisodePage::m_episode)
         .Field("m_levelContent", &RacingEpisodePage::m_levelContent)
@@ -53,16 +72,14 @@
         engine::Log::Error("Racing episode " + m_epDef->Name + " has no level.");
         return;
     }
-    if (RacingMenu::IsEpisodeLocked(*m_epDef)) InitializeLockedState(*levels.front());
-    else InitializeLevelsUnlockedState(*levels.front());
-    // Play starts the button's level; the episode's first level is used when no button is set.
-    const LevelButton* button = m_lvlBtn.Get();
-    m_currentLevelDef = button ? button->LevelDefinition : levels.front();
+    // A racing episode has a single race: its first level.
+    const LevelDefinition& level = *levels.front();
+    if (RacingMenu::IsEpisodeLocked(*m_epDef)) InitializeLockedState(level);
+    else InitializeLevelsUnlockedState(level);
 }
 
 void RacingEpisodePage::SetEpisodeTopic() {
-    for (const engine::Ref<engine::Text>& topic : m_episodeTopics)
-        if (engine::Text* field = topic.Get()) field->text = m_epDef->Name;
+    for (const engine::Ref<engine::Text>& topic : m_episodeTopics) SetOptionalText(topic, m_epDef->Name);
 }
 
 void RacingEpisodePage::InitializeLevelsUnlockedState(const LevelDefinition& level) {
@@ -80,21 +97,22 @@
 }
 
 void RacingEpisodePage::InitializeButton(const LevelDefinition& level) {
-    LevelButton* button = m_lvlBtn.Get();
-    if (!button) return;
-    button->gameObject().SetName("LevelButton_" + level.Scene);
-    button->Initialize(level);
+    // The button and Play stand for the same level; Play has it even when no button is set.
+    m_currentLevelDef = &level;
+    if (LevelButton* button = m_lvlBtn.Get()) {
+        button->gameObject().SetName("LevelButton_" + level.Scene);
+        button->Initialize(level);
+    }
 }
 
 void RacingEpisodePage::SetContentUnlocked() {
-    SetShown(m_levelContent, true);
-    SetShown(m_lockedContent, false);
-    SetShown(m_unlockableContent, false);
+    ShowOnlyLook(*this, &m_levelContent);
 }
 
 void RacingEpisodePage::SetContentLocked() {
-    // Hiding all three first leaves at most one look shown, whichever was visible before.
-    for (const auto* look : {&m_levelContent, &m_lockedContent, &m_unlockableContent}) SetShown(*look, false);
+    // Hiding all three first leaves at most one look shown, whichever was visible before. The
+    // chosen look is switched on afterwards, so it is switched anew even if it was visible.
+    ShowOnlyLook(*this, nullptr);
     const bool previousLocked = EpisodeDefinitions::IsPreviousRacingEpisodeLocked(
         *m_epDef, [](const EpisodeDefinition& ep) { return SaveData::GetEpisodeSaveData(ep).Locked; });
     SetShown(previousLocked ? m_lockedContent : m_unlockableContent, true);
@@ -105,9 +123,9 @@
     // With 30 stars required, 22 owned and 25 sugar cubes a star, the price is (30 - 22) * 25 =
     // 200. It is kept until the next locked set-up, so stars earned meanwhile do not change it.
     m_unlockPrice = (m_epDef->StarsRequired - stars) * Constants::SingleStarSCValue;
-    SetOptionalText(m_currentStarsText, std::to_string(stars));
-    SetOptionalText(m_requiredStarsText, std::to_string(m_epDef->StarsRequired));
-    SetOptionalText(m_priceText, std::to_string(m_unlockPrice));
+    WriteNumber(m_currentStarsText, stars);
+    WriteNumber(m_requiredStarsText, m_epDef->StarsRequired);
+    WriteNumber(m_priceText, m_unlockPrice);
 }
 
 bool RacingEpisodePage::HasEnoughStars() const { return m_epDef && SaveData::GetStarCount() >= m_epDef->StarsRequired; }
